The operation submenus always make the clicked function the first operand. Subtract gives the clicked function minus the chosen one, and Divide By gives it divided by the chosen one. To get the opposite order, the user has to find the other function and start from there, and the result then lands below that one. Please offer "Subtract From" and "Divide Into" after the existing four operations, with the clicked function as subtrahend or divisor. The new function should appear right below the clicked function. The existing four operations must keep their results and positions.

The operations offered today are the four entries of `kOperations`: Sum With, Subtract, Multiply By and Divide By. Each has a title, an action name and an entity. When a submenu is filled, the code of the clicked function goes into the item's data as `first`, and the code of the chosen function goes into the tag as `second`. The triggered handler passes them to `createAggregationWithEntity` in that order, so the clicked function is always the minuend or the dividend.

For a sum or a product this makes no difference to the value. For a difference or a quotient it decides the result, and the menu gives no way to turn it round. A user who has clicked a mean and wants another function divided by that mean must go to the other function and choose Divide By there. This may also be harder than it sounds for a function with several headings: as far as I know, a plain click on one in the function list offers no operations, because it is unclear which heading is meant. As a chosen operand, however, each of its headings has its own item.

The cause is small, because the entities already support both orders. `DSComputeDifferenceAggregation` computes its first value minus its second, and `DSComputeDivisionAggregation` computes its first divided by its second. Nothing has to change in the computation or in what a document stores. Only the menu needs a way to say that the clicked function takes the second place.

I therefore give `Operation` one more field, `clicked_second`, which is false by default, and add two entries that set it: "Subtract From" and "Divide Into". They reuse the action names and entities of Subtract and Divide By, since they create the same kinds of function. The titles read naturally with the item that follows: "Subtract From" and then a function name means that function minus the clicked one. I add no reversed sum or product, because those would duplicate existing results.

The two entries go at the end of the table instead of next to their counterparts. Placing Subtract From directly after Subtract would look slightly tidier, but it would move Multiply By and Divide By. At the end, the four existing entries keep their order, and any code that relies on their positions keeps working. The title lookup compares whole titles, so "Subtract" does not match "Subtract From".

The item has to keep its meaning: the first operand in the data and the second in the tag. The slots such as `createDifferenceAggregation` read items that way, and the class comment of the delegate states it. So for a reversed operation I swap what goes into the two places when the item is made. The alternative is to keep the clicked function in the data and swap on reading, but then every reader of an item would need to know about the direction.

Swapping alone leaves one awkward effect. `createAggregationWithEntity` inserts the new function right below its first operand. For a reversed operation the first operand is the chosen function, which may be far down the list from the row the user clicked. The user would start at one row and find the result somewhere else, which is part of what makes the present detour unpleasant.

I can't solve this by changing what `createAggregationWithEntity` does with its operands. Its signature takes only the entity and the operand codes, and it is documented to place the function right after the first operand, so its callers may rely on that. I move its body into a file-local function, `insertComputedFunction`, which takes the insertion index as an extra argument. The member function stays with the same signature. It computes the same index as before, zero without operands and otherwise the first operand's index plus one, and passes it on.

A second file-local function, `createFromItem`, reads the two codes from an item, works out which of them is the clicked function and inserts right below that one. To know which one it is, the item carries a dynamic property, `clickedSecond`. The triggered handler and the four slots both go through `createFromItem`, so an item gives the same result whichever way it is activated. An item without the property yields false for it, so it is treated as before: its first operand counts as the clicked one.

As an example, take a mean at index 1 and a sum at index 4, neither with several headings. Today, clicking the mean and choosing the sum under Subtract makes an item with data 1 and tag 4. The result is the mean minus the sum, inserted at index 2, and the new code gives exactly the same. Under Subtract From the item has data 4 and tag 1, so the operands are 4 and 1 and the function is the sum minus the mean. It is inserted at index 2, right below the mean. With the old placement rule it would have gone to index 5.

The packed codes need care when the clicked one moves to the tag. Suppose the clicked function is at index 3 with category 2, so its code is 8589934595, and the chosen function is at index 1 without several headings. Divide Into then stores 1 in the data and 8589934595 in the tag. The index for the insertion must come from the low half of the code, which gives 3 and so a position of 4. Using the whole code would be badly wrong, so I put the masking into `operandIndex` and use it for both the operand lookup and the position. The category half is still read with a shift by 32, and only for an operand with several headings.

Inserting above one of the operands is safe. In the first example the sum moves from index 4 to 5 when the new function takes index 2. The operands are looked up and attached before `insertAggregation` is called, and they are attached as objects, so the later renumbering does not matter. I keep that order in the moved body. The selection of the new function and the refresh also stay after the insertion, as they are now.

The set of functions offered under a reversed operation is the same as under the others, because only the `add` helper looks at the direction. Two headings of one function can therefore also be combined in either order. The result table's header menu uses this delegate too, so it should gain both submenus without any work of its own.

A test should pin down the two new titles after the existing four, and the data and tag of an item in each direction. It should trigger a Subtract From item and check that the inputs are the chosen function and then the clicked one, with the new function directly below the clicked one. A case with the clicked heading in the tag should check the insertion index and the stored category value. The same item passed to `createDifferenceAggregation` should give the same outcome, and a direct call of `createAggregationWithEntity` should still insert below its first operand.

@@ -3,8 +3,10 @@
  * items. A context click leads to menuNeedsUpdate, which builds the top level; each submenu is
  * filled by updateMenu when it opens, and the submenu's title decides what goes in. An operation
  * item carries its two operands as packed numbers, the first in its data and the second in its
- * tag. createAggregationWithEntity unpacks them, inserts the new function, selects it and
- * refreshes the view. A second delegate ticks the visible functions in a picker menu.
+ * tag. The clicked function is the first operand, except under "Subtract From" and "Divide Into",
+ * where it is the second. insertComputedFunction unpacks the operands, inserts the new function,
+ * selects it and refreshes the view. A second delegate ticks the visible functions in a picker
+ * menu.
  */
 #include "DSPivotFunctionListTableMenuDelegate.h"
 
@@ -32,12 +34,18 @@
     const char *title;
     const char *action;
     const char *entity;
+    // Whether the clicked function is the second operand and the chosen one the first. Of use only
+    // where the order of the operands matters.
+    bool clicked_second = false;
 };
 const Operation kOperations[] = {
     {"Sum With", "createSumAggregation:", "DSComputeSumAggregation"},
     {"Subtract", "createDifferenceAggregation:", "DSComputeDifferenceAggregation"},
     {"Multiply By", "createProductAggregation:", "DSComputeProductAggregation"},
     {"Divide By", "createDivisionAggregation:", "DSComputeDivisionAggregation"},
+    // The same entities with the operands the other way round.
+    {"Subtract From", "createDifferenceAggregation:", "DSComputeDifferenceAggregation", true},
+    {"Divide Into", "createDivisionAggregation:", "DSComputeDivisionAggregation", true},
 };
 
 const Operation *operationTitled(const QString &title)
@@ -61,6 +69,59 @@
         delegate->updateMenu(sub, function, category, delegate);
     });
     return sub;
+}
+
+// The property of an operation item that tells whether the clicked function is its second operand.
+const char kClickedSecond[] = "clickedSecond";
+
+// The function's index in an operand code. Masking drops the category half: 8589934595 gives 3.
+int64_t operandIndex(int64_t code)
+{
+    return int64_t(uint32_t(uint64_t(code) & 0xffffffffu));
+}
+
+// Creates a function of the entity over the operands, inserts it at the index `at`, selects it and
+// refreshes the view.
+DSAggregation *insertComputedFunction(DSPivotViewController *controller, const std::string &entity,
+                                      const std::vector<int64_t> &operands, int64_t at)
+{
+    DSStatDocument *document = controller->document();
+    DSTable *table = controller->activeTable();
+    DSManagedObjectContext *context = document ? document->session().context() : nullptr;
+    if (!context || !table)
+        return nullptr;
+    auto *created = context->insertNewObject<DSAggregation>(entity);
+    if (!created)
+        return nullptr;
+    // The operands are looked up before the insertion, which shifts the later indexes.
+    for (int64_t code : operands) {
+        auto *operand = dynamic_cast<DSAggregation *>(table->aggregationAtIndex(operandIndex(code)));
+        if (!operand)
+            continue;
+        DSAggregationInput *input = created->addInputAggregation(operand);
+        // The heading is stored as its header value, not as the category index from the menu. The
+        // shift takes that index out of the code: 8589934595 gives 2.
+        if (input && operand->hasMultipleHeadings())
+            input->setCategory_value(operand->headerValueForCategoryIndex(code >> 32));
+    }
+    table->insertAggregation(created, at);
+    created->setTable(table);
+    // Selected before the refresh, so the list shows the new function as selected and highlights
+    // its operands.
+    if (table->workingState())
+        table->workingState()->selectAggregations({created});
+    controller->refreshView(nullptr);
+    return created;
+}
+
+// Creates the function of an operation item right below the clicked function, whichever operand
+// that is. An item without the property counts its first operand as the clicked one.
+void createFromItem(DSPivotViewController *controller, const std::string &entity, const QAction *item)
+{
+    const int64_t first = item->data().toLongLong();
+    const int64_t second = ds_menu_item_tag(item);
+    const int64_t clicked = item->property(kClickedSecond).toBool() ? second : first;
+    insertComputedFunction(controller, entity, {first, second}, operandIndex(clicked) + 1);
 }
 
 } // namespace
@@ -137,21 +198,24 @@
     }
 
     if (const Operation *op = operationTitled(title)) {
-        // The clicked function is the first operand, so it becomes the minuend of a difference and
-        // the dividend of a division.
-        const int64_t first = operandCode(index, category);
+        // The clicked function is normally the first operand, so it becomes the minuend of a
+        // difference and the dividend of a division. With clicked_second the chosen function takes
+        // that place, and the clicked one becomes the subtrahend or the divisor.
+        const int64_t clicked = operandCode(index, category);
         for (DSManagedObject *object : table->sortedAggregations()) {
             auto *other = dynamic_cast<DSAggregation *>(object);
             if (!other || !other->canServeAsInput())
                 continue;
-            auto add = [&](const QString &name, int64_t second) {
+            auto add = [&](const QString &name, int64_t chosen) {
                 QAction *item = menu->addAction(name);
                 item->setObjectName(QString::fromLatin1(op->action));
-                item->setData(qlonglong(first));
-                ds_set_menu_item_tag(item, second);
+                // The data always holds the first operand and the tag the second.
+                item->setData(qlonglong(op->clicked_second ? chosen : clicked));
+                ds_set_menu_item_tag(item, op->clicked_second ? clicked : chosen);
+                item->setProperty(kClickedSecond, op->clicked_second);
                 const std::string entity = op->entity;
                 connect(item, &QAction::triggered, this, [this, item, entity] {
-                    createAggregationWithEntity(entity, {item->data().toLongLong(), ds_menu_item_tag(item)});
+                    createFromItem(controller_, entity, item);
                 });
             };
             // A function with several headings offers one item per heading, the clicked function
@@ -186,59 +250,31 @@
 {
     // Like its three siblings below, this expects an item made by updateMenu, with the first
     // operand in its data and the second in its tag.
-    createAggregationWithEntity("DSComputeDifferenceAggregation", {item->data().toLongLong(), ds_menu_item_tag(item)});
+    createFromItem(controller_, "DSComputeDifferenceAggregation", item);
 }
 
 void DSPivotFunctionListTableMenuDelegate::createSumAggregation(QAction *item)
 {
-    createAggregationWithEntity("DSComputeSumAggregation", {item->data().toLongLong(), ds_menu_item_tag(item)});
+    createFromItem(controller_, "DSComputeSumAggregation", item);
 }
 
 void DSPivotFunctionListTableMenuDelegate::createProductAggregation(QAction *item)
 {
-    createAggregationWithEntity("DSComputeProductAggregation", {item->data().toLongLong(), ds_menu_item_tag(item)});
+    createFromItem(controller_, "DSComputeProductAggregation", item);
 }
 
 void DSPivotFunctionListTableMenuDelegate::createDivisionAggregation(QAction *item)
 {
-    createAggregationWithEntity("DSComputeDivisionAggregation", {item->data().toLongLong(), ds_menu_item_tag(item)});
+    createFromItem(controller_, "DSComputeDivisionAggregation", item);
 }
 
 DSAggregation *DSPivotFunctionListTableMenuDelegate::createAggregationWithEntity(const std::string &entity,
                                                                                  const std::vector<int64_t> &operands)
 {
-    DSStatDocument *document = controller_->document();
-    DSTable *table = controller_->activeTable();
-    DSManagedObjectContext *context = document ? document->session().context() : nullptr;
-    if (!context || !table)
-        return nullptr;
-    auto *created = context->insertNewObject<DSAggregation>(entity);
-    if (!created)
-        return nullptr;
-    for (int64_t code : operands) {
-        // Masking drops the category half: 8589934595 gives index 3, and the shift by 32 below
-        // gives category 2.
-        const int64_t operand_index = int64_t(uint32_t(uint64_t(code) & 0xffffffffu));
-        auto *operand = dynamic_cast<DSAggregation *>(table->aggregationAtIndex(operand_index));
-        if (!operand)
-            continue;
-        DSAggregationInput *input = created->addInputAggregation(operand);
-        // The heading is stored as its header value, not as the category index from the menu.
-        if (input && operand->hasMultipleHeadings())
-            input->setCategory_value(operand->headerValueForCategoryIndex(code >> 32));
-    }
     // The new function goes right below its first operand: index 3 places it at 4. Without
-    // operands it goes to the top. The operands are looked up before the insertion, which shifts
-    // the later indexes.
-    const int64_t at = operands.empty() ? 0 : int64_t(uint32_t(uint64_t(operands.front()) & 0xffffffffu)) + 1;
-    table->insertAggregation(created, at);
-    created->setTable(table);
-    // Selected before the refresh, so the list shows the new function as selected and highlights
-    // its operands.
-    if (table->workingState())
-        table->workingState()->selectAggregations({created});
-    controller_->refreshView(nullptr);
-    return created;
+    // operands it goes to the top.
+    const int64_t at = operands.empty() ? 0 : operandIndex(operands.front()) + 1;
+    return insertComputedFunction(controller_, entity, operands, at);
 }
 
 // ---- Pickers
